The gallery tool always renders every sheet family in both light and dark, even when someone is only adjusting one piece in one appearance. Anything after the folder argument is silently ignored, so there is no way to ask for less.

Add `--only` for a comma-separated choice of families, `--appearance` for light or dark, and `--list` and `--help` to show what can be chosen. Unknown names and options should be refused before anything is written. A narrowed run should say that it was partial. A run given just a folder, or no arguments, must render what it renders today.

Today `main` reads one thing from the command line, which is `argv[1]` as the output folder, with `gallery` as the fallback. It then loops over `ColorScheme::light` and `ColorScheme::dark` and calls eleven functions in a fixed order, from `controls` to `Gallery::piecesSheets`. That makes 22 calls on each run, and nothing the user types changes that number.

This is right for a full review and awkward while working on one piece. Someone adjusting a switch in dark mode wants the `controls` sheets in dark, yet has to wait for the settings windows, the app windows and everything else in both appearances. The `wrote` lines for the one interesting family are also buried among all the others.

The way extra arguments are treated makes this worse. For `gallery out --only motion`, the present code takes `out` as the folder and ignores the rest, so it renders everything. For `gallery --only motion`, `argv[1]` is `--only`, so `mkpath` creates a folder with that name and the full set lands in it. Neither case produces an error.

The root cause is that the families exist only as eleven statements in the loop body. They have no names that a user could type and no list that code could filter. I therefore turn that sequence into a table, `sheetFamilies()`, where each entry has a name, a short description and a render function. The loop then walks the chosen entries, and the same table supplies `--list` and the error text, so the names live in one place.

I considered wrapping each call in its own condition on the requested names. That would touch the same lines, but it would leave the names spread over eleven conditions and need a second list for validation. I also considered filtering single images inside `save`. However, some families are rendered by functions from other headers, which probably write their own files, so an image filter here would work for only part of the gallery. The family is the smallest unit that `main` can control for all of them.

The functions that come from other headers go into the table through small lambdas, while the local ones go in directly. The lambdas call them exactly as the loop does now, with a scheme and a folder. This way the table does not depend on their precise signatures, such as an extra defaulted parameter.

Parsing goes through `QCommandLineParser`, since the tool already uses Qt. I call `parse` rather than `process`, because I want to choose the exit code myself: 2 for a command line that cannot be understood, leaving 1 for a failed save or an accessibility fault. A script can then tell a typo from a broken sheet. I also declare the help option by hand, because `addHelpOption` can register a further help option in newer Qt versions that only `process` acts on.

Order needs a decision. If the user types `--only motion,controls`, I keep the table's order, so `controls` is rendered before `motion`, as in a full run. The `keepNamed` helper does this by walking the available choices and keeping those that were named. Repeated names then have no effect, and the same helper serves appearances through `schemeName`.

Validation is strict. With `--only buttons`, the tool prints the unknown name and the known ones to stderr and returns 2 before `mkpath` runs, so no folder appears. An empty entry, as in `--only controls,` or `--only ""`, counts as an unknown name too. Dropping empty entries would be risky: an empty shell variable would leave no names at all, and no names means everything.

Compatibility rests on the plain forms. `gallery` still writes to `gallery`, and `gallery out` still writes to `out`, with light first, then dark, and the families in the same order. Further positional arguments are still ignored. Two things do change: an unknown option after the folder is now an error instead of being ignored, and a folder whose name begins with a dash has to follow `--`.

The accessibility check deserves care. `Gallery::accessibilityFaults()` is read after the loop, and it can only know about sheets that were audited in this run. A narrowed run may therefore exit with 0 although another family has faults. I do not want that mistaken for a clean gallery, so a partial run prints how many families and appearances it covered. A full run prints no such line, and neither does a command line that happens to name everything.

The motion clock is one piece of state that families share within a run. A family rendered alone starts with the clock at zero, whereas in a full run earlier families have already moved it on. `LayerAnimation` records a `beginTime` when it is added to a layer, so loop phases are probably relative to their own start and the images should match. I still have to check this by comparing the `motion` images from a full run and a narrowed one.

A narrowed run does not clear the folder. Images from an earlier full run stay there, and only those of the chosen families are overwritten. That suits the workflow, since one can refresh a single sheet in an existing set, but it also means that a file's presence does not prove the last run wrote it. The `wrote` lines remain the record of that.

A test should run the tool as a process. With only a folder, it should produce the same set of file names as before and no partial line. With `--only controls --appearance dark` in an empty folder, it should produce only dark `controls` images. With an unknown family or appearance, it should exit with 2 and leave the folder absent. `--list` should print eleven names, exit with 0 and create nothing.

@@ -1,4 +1,9 @@
 // Renders the design pieces to PNG files, one sheet per piece family and appearance.
+//
+//   gallery [folder] [--only family,...] [--appearance light|dark] [--list] [--help]
+//
+// Without options a run renders everything. --only and --appearance narrow it to the families and
+// the appearance being worked on; --list prints the family names.
 
 #include "tools/gallery/AccessibilityAudit.h"
 #include "AppWindowSheets.h"
@@ -28,6 +33,7 @@
 #include "tools/gallery/SettingsSheets.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +44,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace ZantrelUI;
 
@@ -46,6 +54,23 @@
 // Set once in main before any sheet is built; settle dereferences it whenever seconds is above
 // zero.
 ManualMotionClock* motionClock = nullptr;
+
+// One group of sheets that a run can render without the others. The name is what --only takes;
+// render saves the group's images for one appearance and returns whether the saves succeeded.
+struct SheetFamily {
+    QString name;
+    QString shows;
+    std::function<bool(ColorScheme, const QString&)> render;
+};
+
+// What the command line asks for. Families and appearances stay in the order of a full run,
+// whatever order they were named in.
+struct RenderRequest {
+    QString folder;
+    std::vector<SheetFamily> families;
+    std::vector<ColorScheme> appearances;
+    bool partial = false;  // leaves out a family or an appearance
+};
 
 void settle(double seconds = 0) {
     for (int i = 0; i < 5; ++i)
@@ -144,6 +169,45 @@
 }
 
 QString schemeName(ColorScheme s) { return s == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+// The appearances of a full run, in rendering order.
+const std::vector<ColorScheme> allAppearances{ColorScheme::light, ColorScheme::dark};
+
+// The comma-separated names given to an option, over all of its uses. Empty names are kept, so
+// that `--only ""` is refused as unknown instead of counting as no choice at all.
+QStringList namesGiven(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QStringList names;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            names << part.trimmed();
+    }
+    return names;
+}
+
+// The choices whose names were given, in their own order; all of them when no name was given. A
+// name that no choice has is reported under the option's name, and the result is then empty.
+template <typename Choice, typename NameOf>
+std::optional<std::vector<Choice>> keepNamed(const char* option, const std::vector<Choice>& choices, NameOf nameOf,
+                                             const QStringList& names) {
+    QStringList known;
+    for (const Choice& choice : choices)
+        known << nameOf(choice);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: unknown name \"%s\"; known names: %s\n", option, qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    std::vector<Choice> kept;
+    for (const Choice& choice : choices) {
+        if (names.isEmpty() || names.contains(nameOf(choice)))
+            kept.push_back(choice);
+    }
+    return kept;
+}
 
 // Saves the controls at rest, then starts a chip slide and a switch toggle. It advances the clock
 // 60 ms and saves that in-between frame as a second image.
@@ -446,14 +510,91 @@
     return save(sheet, folder, QStringLiteral("symbols-") + schemeName(scheme));
 }
 
+// Every family, in rendering order. A new family only has to be added here to be rendered, listed
+// and accepted by --only.
+const std::vector<SheetFamily>& sheetFamilies() {
+    static const std::vector<SheetFamily> families{
+        {QStringLiteral("controls"), QStringLiteral("switches, buttons, chips and sliders"), controls},
+        {QStringLiteral("cards"), QStringLiteral("settings cards and their rows"), cards},
+        {QStringLiteral("window"), QStringLiteral("step dots, footer, tool rows and status glyphs"), window},
+        {QStringLiteral("motion"), QStringLiteral("animated pieces, live and offscreen forms"), motion},
+        {QStringLiteral("symbols"), QStringLiteral("every symbol with its name"), symbols},
+        {QStringLiteral("permission"), QStringLiteral("path crumbs and permission steps"), permission},
+        {QStringLiteral("menubar-panel"), QStringLiteral("the panel under the tray icon"), menuBarPanel},
+        {QStringLiteral("settings-windows"), QStringLiteral("the settings windows"),
+         [](ColorScheme scheme, const QString& folder) { return settingsWindows(scheme, folder); }},
+        {QStringLiteral("app-windows"), QStringLiteral("the app's windows"),
+         [](ColorScheme scheme, const QString& folder) { return Gallery::appWindowSheets(scheme, folder); }},
+        {QStringLiteral("app-settings"), QStringLiteral("the app's settings tabs"),
+         [](ColorScheme scheme, const QString& folder) { return appSettingsTabs(scheme, folder); }},
+        {QStringLiteral("pieces"), QStringLiteral("further design pieces"),
+         [](ColorScheme scheme, const QString& folder) { return Gallery::piecesSheets(scheme, folder); }}};
+    return families;
+}
+
+// Reads the command line. The result is empty when there is nothing to render: exitCode is then 0
+// after --help or --list, and 2 after a command line that cannot be understood.
+std::optional<RenderRequest> readRequest(const QStringList& arguments, int& exitCode) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the design pieces to PNG files."));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the images go (default: gallery)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Render these families, separated by commas."),
+                                  QStringLiteral("families"));
+    const QCommandLineOption appearance(QStringLiteral("appearance"), QStringLiteral("Render this appearance: light or dark."),
+                                        QStringLiteral("appearance"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the families and exit."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    parser.addOptions({only, appearance, list, help});
+
+    exitCode = 2;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return std::nullopt;
+    }
+    if (parser.isSet(list)) {
+        for (const SheetFamily& family : sheetFamilies())
+            std::printf("%-18s%s\n", qPrintable(family.name), qPrintable(family.shows));
+        exitCode = 0;
+        return std::nullopt;
+    }
+    const auto families = keepNamed("--only", sheetFamilies(), [](const SheetFamily& family) { return family.name; },
+                                    namesGiven(parser, only));
+    if (!families)
+        return std::nullopt;
+    const auto appearances = keepNamed("--appearance", allAppearances, schemeName, namesGiven(parser, appearance));
+    if (!appearances)
+        return std::nullopt;
+
+    exitCode = 0;
+    RenderRequest request;
+    const QStringList positional = parser.positionalArguments();
+    request.folder = positional.isEmpty() ? QStringLiteral("gallery") : positional.first();
+    request.families = *families;
+    request.appearances = *appearances;
+    request.partial = families->size() < sheetFamilies().size() || appearances->size() < allAppearances.size();
+    return request;
+}
+
 }  // namespace
 
-// Writes every sheet, light and then dark, into the folder named by the first argument, or
-// "gallery" if none is given. It exits with 1 if any save failed or any audited element lacked
-// both a name and a role.
+// Writes the requested sheets, light and then dark, into the folder named by the first positional
+// argument, or "gallery" if none is given. It exits with 1 if any save failed or any audited
+// element lacked both a name and a role, and with 2 if the command line cannot be understood.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    int exitCode = 0;
+    const auto request = readRequest(app.arguments(), exitCode);
+    // Returns before the folder is made, so a mistyped name leaves nothing behind.
+    if (!request)
+        return exitCode;
+    const QString folder = request->folder;
     QDir().mkpath(folder);
     ManualMotionClock clock;
     motionClock = &clock;
@@ -463,21 +604,16 @@
     // Animations are switched on so the motion sheets capture in-between frames.
     DesktopSettings::shared().setAnimationsEnabled(true);
     bool ok = true;
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        ok = controls(scheme, folder) && ok;
-        ok = cards(scheme, folder) && ok;
-        ok = window(scheme, folder) && ok;
-        ok = motion(scheme, folder) && ok;
-        ok = symbols(scheme, folder) && ok;
-        ok = permission(scheme, folder) && ok;
-        ok = menuBarPanel(scheme, folder) && ok;
-        ok = settingsWindows(scheme, folder) && ok;
-        ok = Gallery::appWindowSheets(scheme, folder) && ok;
-        ok = appSettingsTabs(scheme, folder) && ok;
-        ok = Gallery::piecesSheets(scheme, folder) && ok;
-    }
-    // Accessibility faults are checked only after every family has run, so all images are still
-    // written when faults exist.
+    for (const ColorScheme scheme : request->appearances) {
+        for (const auto& family : request->families)
+            ok = family.render(scheme, folder) && ok;
+    }
+    // Families left out were not audited either, so a partial run says that it was one.
+    if (request->partial)
+        std::printf("partial run: %zu of %zu families, %zu of %zu appearances\n", request->families.size(),
+                    sheetFamilies().size(), request->appearances.size(), allAppearances.size());
+    // Accessibility faults are checked only after every requested family has run, so all its images
+    // are still written when faults exist.
     if (const int faults = Gallery::accessibilityFaults(); faults > 0) {
         std::printf("FAILED: %d elements have neither a name nor a role\n", faults);
         ok = false;
